The netns PTP tests check which grandmaster the clock picks, but they hardly check what happens as masters come and go. They don't cover a worse master joining a locked clock, the choice between two remaining masters, or a lone master that returns after silence. They also never compare the clock's own master time with ptp4l's, and they don't check that the announced session keeps its id while its version rises. Please cover these cases. A test that fails halfway should also not leave the clock or the SAP listener running for the next one.

The tests around changes of grandmaster mostly look at one string, `grandmasterIdentity()`, and at the `Locked` state. That shows the clock chose the right master. It doesn't show that the clock handles the surrounding events well, or that the time it hands out afterwards is right. I want the tests to follow a master through joining, falling silent and returning, and to look at the time and the announcement at each stage.

The most important missing check is the time itself. `locksToPtp4l` waits for the lock and for a path delay above zero and below 1e6 ns, and then stops the clock. If `masterTimeNs` were 37 seconds off, the usual size of a TAI mistake, those checks would still pass, because neither the state nor the path delay says anything about absolute time. The new check would read an offset of about 37,000,000,000 ns against a bound of 2,000,000 ns and fail.

The reference for that check is already available. ptp4l runs with `-S`, so it serves the machine's real-time clock, and the test process can read the same clock. I use `std::chrono::system_clock` because it gives a finer reading than a millisecond count from Qt. The local side comes from `PtpClock::monotonicNs()`, the time base `masterTimeNs` takes its argument in.

Reading two clocks one after the other is fragile on a loaded machine, since a preemption between the reads looks exactly like an offset. `realTimeOffset` therefore reads the monotonic clock before and after the real-time clock and takes the midpoint. It does this twenty times and keeps the reading with the shortest bracket. A pause spoils only the round it falls in, so the bound needn't be loosened to absorb it. I choose 2 ms, which is wide next to the 50 µs lock criterion and still catches any real error of epoch or mapping.

The check is a macro rather than a function because `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would end only the helper and the test would carry on. `SNT_TRY_LOCKED` is a macro just above it, so this also matches how the file already works. I apply the check after the first lock, after a better master takes over, after the forged messages, and after each change of master in the new cases.

The existing takeover test starts the worse master first. The opposite order is just as likely on a real network: the clock is locked to a good master and a worse one appears. In the new case the worse master also syncs twice as often. `foreignMasters()` first has to reach two entries, so the test knows the newcomer has been heard before it concludes that nothing changed. Without that wait, the test could pass simply because the second ptp4l had not spoken yet.

Counting the Syncs followed makes this case sharp. The better master sends 8 Syncs a second, about 32 in the four-second window, and the accepted range is 24 to 34. A clock that followed the newcomer alone would count about 64. One that followed both would count about 96. Since `syncsFollowed()` counts from the selection, reselecting a master during the window would also disturb the number. The takeover test already does this count inline, so both now share `syncsFollowedIn`, and the takeover test keeps its range and window.

With only two masters, the silence test can't tell whether the clock picks the best remaining master or just any remaining one. The new case runs three, with `priority1` at 127, 128 and 129. The worst one has the lowest identity number, so a choice made by identity or by key order would land on it and fail. When the best falls silent, the clock must turn to the one at 128, hold two masters in its table, lock again and still tell the right time.

The last new case is a lone master that stops and comes back with the same configuration. This goes through `NoGrandmaster` with an empty table and then a fresh selection of a known identity whose sequence numbers probably start over. I run it with the sender, because the announcement is what receivers see: it should name the master, then say `ptp=traceable`, then name the same master again. The `Peer` object can be started a second time, since its process has finished by then. The test waits on the announcement rather than on ptp4l's output, because the collected text would still hold the first run's lines.

That sequence also lets me pin down the session. `Sender` promises one session id for its life and a higher version whenever the description changes, yet the silence test looks only at the reference clock. `announcedSession` reads both values from the `o=` line of the listed SDP. I compare versions with greater-than rather than exact numbers, because a busy machine may drop out of the lock briefly and raise the version once more. If the `o=` line didn't parse, both versions would be 0 and the comparison would fail, so the check can't pass on empty data.

The new cases need six more master numbers, and here `writeMasterConfig` gets in the way. It appends the decimal index to five zeros, which works only up to 9: index 10 gives `0000010`, seven digits where the identity has room for six. Formatting the index as six hexadecimal digits gives `00000a` for 10 and still `000001` for 1, so the existing masters keep the identities their tests spell out. `masterIdentity` returns the matching dashed, upper-case form for the new cases, and the literals in the old ones can stay.

The silence test has a weakness at its end. It stops the sender and then the listener straight away, and `SapListener::stop()` keeps the table. If the SAP deletion hasn't been read by then, the stream stays listed, and a later test that reads the first listed stream could see the old one. Waiting for `streams()` to become empty before stopping the listener closes that hole and also checks that the deletion arrives. The returning-master case ends the same way.

`cleanup()` stops only the sender. When a check fails, the test function returns early and skips its own `clock->stop()` or `listener->stop()`, so the next test may begin with a running clock. I stop both there, each behind its own `isStarted()` or `isListening()` query, so a test that tidied up itself sees no second stop. The sender still goes first, since it uses the clock while it streams.

The cost is running time, because ptp4l waits out its own announce time-out before it takes the role. I keep that down by letting the new masters announce every second, as the silence test already does. The waits are upper limits that end as soon as the condition holds, and only the four-second Sync count is a fixed pause. If the test runner sets a limit on the whole program, it still has to be checked that the three extra cases fit inside it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 using namespace audio::aes67;
@@ -25,11 +26,11 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("[global]\nmasterOnly 1\nlogSyncInterval %1\npriority1 %2\n"
-                              "clockIdentity 02AAAA.FFFE.00000%3\nuds_address %4\n"
+                              "clockIdentity 02AAAA.FFFE.%3\nuds_address %4\n"
                               "logAnnounceInterval %5\n")
                        .arg(logSync)
                        .arg(priority1)
-                       .arg(index)
+                       .arg(index, 6, 16, QLatin1Char('0'))
                        .arg(dir.filePath(QStringLiteral("gm%1.sock").arg(index)))
                        .arg(logAnnounce)
                        .toUtf8());
@@ -64,6 +65,64 @@
     QTRY_VERIFY2_WITH_TIMEOUT((clock)->state() == PtpClock::Locked, servoState(clock).constData(), \
                               ms)
 
+// The identity writeMasterConfig gives master `index`, as the clock spells it.
+QString masterIdentity(int index)
+{
+    return QStringLiteral("02-AA-AA-FF-FE-00-00-%1")
+            .arg(index, 2, 16, QLatin1Char('0'))
+            .toUpper();
+}
+
+// The session id and version in the SAP-announced description of the own stream.
+struct AnnouncedSession
+{
+    QString id;
+    int version = 0;
+};
+
+AnnouncedSession announcedSession(SapListener *listener)
+{
+    const QString sdp = QString::fromUtf8(listener->streams().value(0).sdp);
+    const auto origin = QRegularExpression("(?:^|\\n)o=\\S+ (\\S+) (\\d+) ").match(sdp);
+    return {origin.captured(1), origin.captured(2).toInt()};
+}
+
+// The Syncs that ran the servo during the next `ms` milliseconds.
+int syncsFollowedIn(const PtpClock *clock, int ms)
+{
+    const int before = clock->syncsFollowed();
+    QTest::qWait(ms);
+    return clock->syncsFollowed() - before;
+}
+
+// How far the clock's master time stands from the machine's real-time clock, which is ptp4l's
+// time. Of several readings the fastest counts: a pause between the reads of the two clocks
+// would look like an offset.
+qint64 realTimeOffset(const PtpClock *clock)
+{
+    using namespace std::chrono;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    qint64 offset = 0;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 before = PtpClock::monotonicNs();
+        const qint64 realNs =
+                duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+        const qint64 took = PtpClock::monotonicNs() - before;
+        if (took < shortest) {
+            shortest = took;
+            offset = clock->masterTimeNs(before + took / 2) - realNs;
+        }
+    }
+    return offset;
+}
+
+// Checks that a locked clock tells ptp4l's time, within 2 ms.
+#define SNT_VERIFY_REAL_TIME(clock) \
+    do { \
+        const qint64 offsetNs = realTimeOffset(clock); \
+        QVERIFY2(qAbs(offsetNs) < 2'000'000, qPrintable(QString::number(offsetNs))); \
+    } while (false)
+
 } // namespace
 
 // The slave clock against ptp4l grandmasters in the child namespace, and the sender's
@@ -82,7 +141,15 @@
         clock = PtpClock::instance();
     }
 
-    void cleanup() { Sender::instance()->stop(); }
+    // A test that fails halfway returns before its own stops: nothing may run on into the next.
+    void cleanup()
+    {
+        Sender::instance()->stop();
+        if (clock->isStarted())
+            clock->stop();
+        if (SapListener::instance()->isListening())
+            SapListener::instance()->stop();
+    }
 
     void startFailsWhenThePortIsTaken()
     {
@@ -111,6 +178,7 @@
         // veth pair.
         QTRY_VERIFY_WITH_TIMEOUT(clock->meanPathDelay() > 0, 5000);
         QVERIFY(clock->meanPathDelay() < 1e6);
+        SNT_VERIFY_REAL_TIME(clock);
         clock->stop();
         netns::stopCapture(capture);
 
@@ -140,11 +208,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(clock->grandmasterIdentity(),
                                   QStringLiteral("02-AA-AA-FF-FE-00-00-03"), 15000);
         SNT_TRY_LOCKED(clock, 10000);
-        const int before = clock->syncsFollowed();
-        QTest::qWait(4000);
-        const int followed = clock->syncsFollowed() - before;
+        SNT_VERIFY_REAL_TIME(clock);
+        const int followed = syncsFollowedIn(clock, 4000);
         QVERIFY2(followed >= 24 && followed <= 34, qPrintable(QString::number(followed)));
         QCOMPARE(clock->state(), PtpClock::Locked);
+        clock->stop();
+    }
+
+    void worseMasterThatJoinsIsOnlyKeptInReserve()
+    {
+        // The other order: the clock is locked to the better master when a worse one, syncing
+        // twice as often, begins to announce. It is remembered, and nothing else changes.
+        netns::Peer better, worse;
+        startMaster(better, writeMasterConfig(dir, 9, 127, -3, 0));
+        QVERIFY(clock->start(netns::interface()));
+        SNT_TRY_LOCKED(clock, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->foreignMasters().size(), 1, 5000);
+        startMaster(worse, writeMasterConfig(dir, 10, 128, -4, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(clock->foreignMasters().size(), 2, 15000);
+        const int followed = syncsFollowedIn(clock, 4000);
+        QVERIFY2(followed >= 24 && followed <= 34, qPrintable(QString::number(followed)));
+        QCOMPARE(clock->grandmasterIdentity(), masterIdentity(9));
+        QCOMPARE(clock->state(), PtpClock::Locked);
+        SNT_VERIFY_REAL_TIME(clock);
+        clock->stop();
+    }
+
+    void bestOfTheRemainingMastersIsNext()
+    {
+        // Three masters, the worst with the lowest identity, so that only the priority can put
+        // the middle one next when the best falls silent.
+        netns::Peer worst, middle, best;
+        startMaster(worst, writeMasterConfig(dir, 12, 129, -3, 0));
+        startMaster(middle, writeMasterConfig(dir, 13, 128, -3, 0));
+        startMaster(best, writeMasterConfig(dir, 14, 127, -3, 0));
+        QVERIFY(clock->start(netns::interface()));
+        QTRY_COMPARE_WITH_TIMEOUT(clock->foreignMasters().size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->grandmasterIdentity(), masterIdentity(14), 5000);
+        SNT_TRY_LOCKED(clock, 10000);
+
+        best.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(clock->grandmasterIdentity(), masterIdentity(13), 8000);
+        QCOMPARE(clock->foreignMasters().size(), 2);
+        SNT_TRY_LOCKED(clock, 10000);
+        SNT_VERIFY_REAL_TIME(clock);
         clock->stop();
     }
 
@@ -192,6 +299,7 @@
         QTest::qWait(1000);
         QCOMPARE(clock->state(), PtpClock::Locked);
         QVERIFY(clock->syncsFollowed() >= followed + 4);
+        SNT_VERIFY_REAL_TIME(clock);
         QVERIFY2(qAbs(clock->lastMedian()) < 50'000,
                  qPrintable(QString::number(clock->lastMedian())));
         clock->stop();
@@ -216,6 +324,8 @@
                                   QStringLiteral("ptp=IEEE1588-2008:02-AA-AA-FF-FE-00-00-08:0"),
                                   25000);
 
+        const AnnouncedSession first = announcedSession(listener);
+
         QElapsedTimer silence;
         better.stop();
         silence.start();
@@ -226,13 +336,57 @@
                                   QStringLiteral("ptp=IEEE1588-2008:02-AA-AA-FF-FE-00-00-07:0"),
                                   10000);
 
+        const AnnouncedSession second = announcedSession(listener);
+        QCOMPARE(second.id, first.id);
+        QVERIFY(second.version > first.version);
+        SNT_VERIFY_REAL_TIME(clock);
+
         worse.stop();
         silence.restart();
         QTRY_COMPARE_WITH_TIMEOUT(clock->state(), PtpClock::NoGrandmaster, 8000);
         QVERIFY2(silence.elapsed() < 6000, qPrintable(QString::number(silence.elapsed())));
         QVERIFY(clock->grandmasterIdentity().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(announcedRefclk(listener), QStringLiteral("ptp=traceable"), 2000);
+        const AnnouncedSession last = announcedSession(listener);
+        QCOMPARE(last.id, first.id);
+        QVERIFY(last.version > second.version);
         Sender::instance()->stop();
+        // The listener's table outlives its stop: the deletion has to be read first.
+        QTRY_VERIFY_WITH_TIMEOUT(listener->streams().isEmpty(), 5000);
+        listener->stop();
+    }
+
+    void returningMasterIsNamedAgain()
+    {
+        // The only master stops and comes back as the same clock: the stream names it, is only
+        // traceable meanwhile, and names it again, as one session with a rising version.
+        netns::Peer master;
+        SapListener *listener = SapListener::instance();
+        QVERIFY(listener->start(netns::interface()));
+        const QString config = writeMasterConfig(dir, 11, 127, -3, 0);
+        const QString refclk = QStringLiteral("ptp=IEEE1588-2008:%1:0").arg(masterIdentity(11));
+        startMaster(master, config);
+        QVERIFY(Sender::instance()->start(netns::interface(), netns::address()));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedRefclk(listener), refclk, 25000);
+        const AnnouncedSession named = announcedSession(listener);
+
+        master.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(clock->state(), PtpClock::NoGrandmaster, 8000);
+        QVERIFY(clock->foreignMasters().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(announcedRefclk(listener), QStringLiteral("ptp=traceable"), 2000);
+        const AnnouncedSession silent = announcedSession(listener);
+        QCOMPARE(silent.id, named.id);
+        QVERIFY(silent.version > named.version);
+
+        startMaster(master, config);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedRefclk(listener), refclk, 25000);
+        const AnnouncedSession again = announcedSession(listener);
+        QCOMPARE(again.id, named.id);
+        QVERIFY(again.version > silent.version);
+        QCOMPARE(clock->foreignMasters().size(), 1);
+        SNT_VERIFY_REAL_TIME(clock);
+        Sender::instance()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(listener->streams().isEmpty(), 5000);
         listener->stop();
     }
 
